The report table tests say too little about tables with nothing to fill them. Please cover a bill table whose totals query returns no rows, one for a project without measures, and one with neither. Please also cover a lighting controls measure without line items while another measure has some. A stray row, or one belonging to another record, would put wrong figures in a submitted report.

The lighting controls check renders measure 8, whose two line items produce two groups of rows between "head" and "tail". It shows that existing line items are printed, but not what happens for a controls measure that has none. It also cannot show whether the rows are selected by measure, because the rows it renders all belong to the measure it asks for. The bill table has a similar gap. According to its header, it writes a loop block once per measure line and then once per row of the totals query, so either count can be zero independently of the other.

For the bill table I want one template that reaches these cases through the project number alone. The totals query is SELECT 1 AS CostofMeasure WHERE XX = 2, and XX is replaced by the project number. It therefore returns one row for project 2 and no row for any other project. The alternative is a separate template for each case, but then a difference in the output could come from the template instead of the project. With a single template, the expected lists also pin down that the requested project number reaches both the query and the choice of measures.

With BillMeasures in place, Bill() stands for project 1 and should give "[1]", "{$5,000.00}", "[2]", "{$2,500.50}" between the table tags, with no "[Totals]" line. Bill(2) should give only "[Totals]" and "{$0.00}". The 1 that the query selects must not appear as an amount, since a totals row prints the sum of the measure lines above it. Bill(3) has neither measures nor a totals row, so only "<table>" and "</table>" remain. Projects 2 and 3 probably have no row of their own in the project table. I expect that to be harmless, because the figures are most likely collected through the project's measures, but it is the one assumption to confirm when the test runs.

For lighting controls I add measure 9 of type 11 in the same test, after the check of measure 8. The line items of measure 8 are still in the database at that point, so an expected result of just "head" and "tail" covers two things: an empty loop writes nothing, and no row of measure 8 appears under measure 9. A separate test would have to repeat the templates and the inserts to say the same, so extending the existing one is cheaper.

The bill cases get a test of their own, because they need the measures of BillMeasures and a template with a conditional query. I leave the first-year columns out of that template on purpose. The question here is how many rows appear, and one amount column is enough to show whose figures they carry. Nothing in the program changes, and the checks already present stay as they are.

@@ -193,6 +193,24 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Measure")).toInt(), 1);
 }
 
+TEST_F(ReportTablesTest, BillTableWithoutMeasuresOrTotalsRows)
+{
+    BillMeasures();
+    // XX is the project number, so the totals query has one row for project 2 and none for any
+    // other project.
+    Template(QStringLiteral("Bill.html"),
+             {"<!-- BEGIN -->", "<table>", "<!-- LOOP -->", "<!-- SELECT 1 AS CostofMeasure WHERE XX = 2 -->",
+              "[**Measure#**]", "{**CostofMeasure**}", "<!-- END LOOP -->", "</table>", "<!-- END -->"});
+    // Project 1 has two measures, but its query gives no row: the measure rows stand without a
+    // totals row below them.
+    EXPECT_EQ(Bill(), QStringList({"<table>", "[1]", "{$5,000.00}", "[2]", "{$2,500.50}", "</table>"}));
+    // Project 2 has no measures: neither those of project 1 nor measure 3, which belongs to no
+    // project, may appear or count in the total.
+    EXPECT_EQ(Bill(2), QStringList({"<table>", "[Totals]", "{$0.00}", "</table>"}));
+    // Project 3 has neither measures nor a totals row, so only the lines around the loop remain.
+    EXPECT_EQ(Bill(3), QStringList({"<table>", "</table>"}));
+}
+
 TEST_F(ReportTablesTest, LightingLineItems)
 {
     Exec(QStringLiteral("INSERT INTO LightingTableDefs (ID, Description) VALUES (31001, 'T12 <4 ft> & co'), "
@@ -261,6 +279,11 @@
     EXPECT_EQ(Render([](ReportFile& r) { WriteLightingTables(r, 8, 11); }),
               QStringList({"head", "[1|**NumFixtures**]", "[CFL]", "[Magnetic]", "[26.5]", "[]", "[2|**NumFixtures**]",
                            "[Induction]", "[Own]", "[26.5]", "[]", "tail"}));
+
+    // A controls measure without line items gets the head and the tail alone; the line items of
+    // measure 8, still in the table, must not appear under it.
+    AddMeasure(9, QStringLiteral("Empty"), 11, 2);
+    EXPECT_EQ(Render([](ReportFile& r) { WriteLightingTables(r, 9, 11); }), QStringList({"head", "tail"}));
 }
 
 } // namespace
